When a disc's bookmark file exists but cannot be opened for saving, for example because it is damaged, SaveDVDBookmark creates a new file over it, and every bookmark in the old one is gone for good. Keep the old file instead: rename it beside the new one with ".old1" added to its name, or the next free number, so that earlier copies survive too. The save then goes on with a new file as it does today. If the old file cannot be renamed, the save should fail and leave it alone. If the new file cannot be created, the old one should return to its own name when that name is still free.

In SaveDVDBookmark, `opened` is only SUCCEEDED(hr), and `if (!opened)` goes straight to StgCreateDocfile with STGM_CREATE. That suits the first save for a disc, when there is no file yet. The same branch also runs when the file is there but StgOpenStorage refuses it, and then STGM_CREATE drops the old streams and the new file replaces the old one once it is written.

The storage contract gives several ways to get there with a file present. A truncated or broken compound file answers STG_E_DOCFILECORRUPT, a file that is not a compound file answers STG_E_FILEALREADYEXISTS, and a file holding sub-storages answers STG_E_ACCESSDENIED in a write mode, precisely so that a rewrite never drops them. In the last case the bookmarks may be perfectly sound, and yet this branch throws them away. A share violation is probably returned before this point, because that means another player holds the file. The main window and the video window both save the resume point with SaveDVDBookmark(0), so the loss does not even need a user who asks for a new bookmark.

One alternative is to return the error whenever the file exists. That protects the old data, but one damaged file would then block saving for that disc until somebody deletes it by hand. Saving works in that situation today, and I want to keep that. Another alternative is to copy whatever streams can still be read, but a storage that refuses to open gives me nothing to enumerate. Renaming the file needs no knowledge of its contents and works for every kind of failure.

So a helper, SetAside, runs before StgCreateDocfile. It checks for a regular file at the path, looks for the first unused name of the form ".old" plus a number starting at 1, and renames the file to it. I use numbers because a single fixed name would let a second damaged file overwrite the first copy, which is the same loss one step later. I set no upper limit, since each copy comes from a separate failure to open the file and that should be rare. With no regular file at the path, SetAside reports success and leaves `aside` empty, so the first save for a disc reaches StgCreateDocfile just as it does now.

Take a file at /d/disc.bkms that contains plain text. Today StgOpenStorage fails with STG_E_FILEALREADYEXISTS, `opened` is false, and StgCreateDocfile prepares a replacement for that path, so the text is gone after the write. With the change the text moves to /d/disc.bkms.old1 first and the new file is created at /d/disc.bkms. If that new file is damaged as well, the next save finds .old1 taken and uses /d/disc.bkms.old2.

Two failures need a decision. If the rename itself fails, going on would bring back the overwrite, so the save logs the failure and returns the HRESULT from StgOpenStorage, which is certainly a failure code because `opened` is false. If StgCreateDocfile fails after the rename, the disc would be left without any file under its usual name, even though the open may have failed for a passing reason. PutBack therefore restores the old name, but only when nothing exists there, because another player could have created a file in the meantime. In that case the renamed copy simply stays where it is.

A step after the creation can still fail, and then the old file keeps its .old name. I accept that: the data is safe, and the new storage may already have been written under the usual name. I use the std::error_code overloads of the filesystem calls throughout, so a filesystem error becomes a return value and the function keeps reporting through HRESULTs. That calls for the <system_error> include.

A test should write garbage bytes to the path from GetBookmarkFileName, save a bookmark, and expect S_OK together with a ".old1" file holding exactly those bytes. Doing it a second time should produce ".old2" and leave ".old1" untouched. A save with no earlier file should leave no ".old1" behind.

@@ -1,5 +1,6 @@
 // CDShowDVD's bookmarks: saved navigator states in one compound file per disc, a stream per
-// bookmark ("bnxresume_0" the resume point, "bnxresume_N" the user's bookmarks).
+// bookmark ("bnxresume_0" the resume point, "bnxresume_N" the user's bookmarks). A file that
+// cannot be opened for saving is kept as "<name>.old1", ".old2" and so on beside the new one.
 #include "graphs/dvd/DShowDVD.h"
 
 #include "foundation/log/ErrorLine.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace platform::dshow;
 using namespace platform::storage;
@@ -51,6 +53,37 @@
     return name;
 }
 
+// Stands between the bookmark file's name and the number of a copy that was set aside.
+constexpr const char* kSetAsideSuffix = ".old";
+
+// Renames a bookmark file that could not be opened to "<name>.old1", or to the next number not in
+// use, so a new file can take its place without destroying it. `aside` receives the new path and
+// stays empty when there is no file to keep. False when the file is there but cannot be renamed.
+bool SetAside(const std::string& file, fs::path* aside)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return true;
+    fs::path target;
+    int number = 0;
+    do {
+        target = file + kSetAsideSuffix + std::to_string(++number);
+    } while (fs::exists(target, error));
+    fs::rename(file, target, error);
+    if (error)
+        return false;
+    *aside = target;
+    return true;
+}
+
+// Gives a file that was set aside its own name back, unless something else has taken that name.
+void PutBack(const fs::path& aside, const std::string& file)
+{
+    std::error_code error;
+    if (!aside.empty() && !fs::exists(file, error))
+        fs::rename(aside, file, error);
+}
+
 } // namespace
 
 // Only works out the path, creating neither folder nor file. The disc id is part of the name, so
@@ -118,10 +151,18 @@
     // for, and which error code a stream failure returns.
     const bool opened = SUCCEEDED(hr);
     if (!opened) {
+        // The file may be there and only refuse to open (damaged, or holding sub-storages). Its
+        // bookmarks are kept under another name; if that fails, nothing is created over them.
+        fs::path aside;
+        if (!SetAside(file, &aside)) {
+            LOG_ERROR_AT(kBookmarkLogCategory, function, "SetAside(szFileName)", hr, kBookmarkSource);
+            return hr;
+        }
         hr = StgCreateDocfile(file.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, &storage);
         if (FAILED(hr)) {
             LOG_ERROR_AT(kBookmarkLogCategory, function,
                          "StgCreateDocfile(szFileName, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE)", hr, kBookmarkSource);
+            PutBack(aside, file);
             return hr;
         }
     }
